The primitive mesh tests are weak when a mesh is malformed or has minimal detail. The winding test reads vertices through the index list without checking that list, so a bad mesh causes an out-of-bounds read instead of a clear failure, and an empty mesh is not rejected up front. The zero-detail sphere test only counts indices, so a collapsed sphere would pass. Make the winding test fail cleanly on a malformed mesh. Check that a sphere with zero segments, zero rings or both is still a usable sphere: valid indices, correct radius, unit normals and outward triangles.

The winding test builds a mesh and goes straight into a loop that steps through `mesh.indices` three at a time, using each index to look up a vertex. Nothing before that loop confirms that the indices are usable. The checks that would do so are in `IndicesNormalsAndBounds`: non-empty vectors, an index count divisible by three, and each index below the vertex count. Googletest runs the two tests independently, so a fatal failure in one does not protect the other.

The consequences depend on how the mesh is broken. Suppose it has 4 vertices and an index of 7: the bounds test stops at `ASSERT_LT`, but the winding test still evaluates `mesh.vertices[7]`, which is undefined behaviour and may crash the whole run. With 4 indices instead of a multiple of three, the loop enters a second round at `t` equal to 3 and reads `mesh.indices[4]`, one past the end. With no indices at all, the loop body never runs and `volume` stays 0. For an open shape such as the quad, where there is probably no enclosed volume to compare, that would look like success.

The zero-detail test has a different weakness. It calls `MakeSphere(0, 0)` and only requires at least 18 indices. Eighteen indices that are all 0 satisfy that, although they describe six triangles collapsed to a single point. An index count says nothing about whether the result is a sphere, which is what "usable" in the test's name promises. It also takes both arguments to zero together, so it never covers one argument at its minimum while the other keeps an ordinary value.

For the first problem I move the index checks into one helper, `CheckIndices`, and call it from both parameterised tests before anything is looked up. Copying the assertions into the winding test would work too, but the zero-detail test needs them as well, and three copies would drift apart. Because the helper uses `ASSERT_` macros, a failure only returns from the helper itself. The callers therefore have to wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise they would carry on into the very lookups it is meant to guard. With that in place, the 4-index mesh stops at the remainder check, since 4 % 3 is 1, and the index 7 stops at `ASSERT_LT`.

For the sphere I run three detail pairs: 0 and 0, 0 and 16, 32 and 0. The values 16 and 32 are the declared defaults of `MakeSphere`, so each mixed case varies just one argument from the normal call. The 18-index minimum still applies to all three, because raising either argument above its minimum should not reduce the number of triangles. I add a `SCOPED_TRACE` with the two values, since otherwise a failure inside the loop would not say which pair caused it.

The geometric expectations come from the header. It describes the sphere as diameter 1 and centred, so each vertex must lie at distance 0.5 from the origin however coarse the mesh is, and it promises unit normals. I do not compare the volume with that of a true sphere, because a sphere with very few segments is far smaller than the ideal one and any tolerance wide enough to accept it would mean little.

For the triangles I use `glm::dot(a, glm::cross(b, c))`, which is six times the signed volume of the tetrahedron formed with the origin. The origin is inside the sphere, so the value is positive exactly when the triangle has area and faces outward under the header's winding rule. The mesh of eighteen zero indices gives `cross(a, a)`, hence 0, and now fails at triangle 0, whereas the index count alone accepts it. A flipped triangle gives a negative value and fails too.

I limit the zero-detail cases to the sphere, because the existing test already establishes that it accepts zero for both arguments. I also leave out negative arguments: they are probably clamped in the same way, but the header does not promise it, and a test should not settle that by assumption.

@@ -43,16 +43,23 @@
      2 * kPi* kPi * 0.5f * 0.01f},
 };
 
+// Fails unless the mesh has whole triangles whose indices all name a vertex. Call it through
+// ASSERT_NO_FATAL_FAILURE before looking vertices up, so that a malformed mesh ends the test
+// instead of being read out of bounds.
+void CheckIndices(const MeshData& mesh) {
+    ASSERT_FALSE(mesh.vertices.empty());
+    ASSERT_FALSE(mesh.indices.empty());
+    ASSERT_EQ(mesh.indices.size() % 3, 0u);
+    for (uint32_t index : mesh.indices)
+        ASSERT_LT(index, mesh.vertices.size());
+}
+
 class PrimitiveMeshTest : public testing::TestWithParam<ShapeCase> {};
 
 TEST_P(PrimitiveMeshTest, IndicesNormalsAndBounds) {
     const ShapeCase& c = GetParam();
     MeshData mesh = MakePrimitive(c.shape);
-    ASSERT_FALSE(mesh.vertices.empty());
-    ASSERT_FALSE(mesh.indices.empty());
-    ASSERT_EQ(mesh.indices.size() % 3, 0u);
-    for (uint32_t index : mesh.indices)
-        ASSERT_LT(index, mesh.vertices.size());
+    ASSERT_NO_FATAL_FAILURE(CheckIndices(mesh));
 
     Vec3 lo(1e9f), hi(-1e9f);
     for (const MeshVertex& v : mesh.vertices) {
@@ -72,6 +79,7 @@
 TEST_P(PrimitiveMeshTest, WindingFacesOutwardAndSurfaceIsClosed) {
     const ShapeCase& c = GetParam();
     MeshData mesh = MakePrimitive(c.shape);
+    ASSERT_NO_FATAL_FAILURE(CheckIndices(mesh));
     double volume = 0;
     for (size_t t = 0; t < mesh.indices.size(); t += 3) {
         const MeshVertex& a = mesh.vertices[mesh.indices[t]];
@@ -100,9 +108,30 @@
 }
 
 TEST(PrimitiveMesh, DetailIsClampedToAUsableMinimum) {
-    MeshData sphere = MakeSphere(0, 0);
-    // Zero detail must still give at least 18 indices, which is six triangles.
-    EXPECT_GE(sphere.indices.size(), 3u * 3u * 2u);
+    struct Detail {
+        int segments, rings;
+    };
+    // Both arguments at zero, then each one alone with the other at its default.
+    const Detail details[] = {{0, 0}, {0, 16}, {32, 0}};
+    for (const Detail& detail : details) {
+        SCOPED_TRACE(testing::Message()
+                     << "segments " << detail.segments << ", rings " << detail.rings);
+        MeshData sphere = MakeSphere(detail.segments, detail.rings);
+        ASSERT_NO_FATAL_FAILURE(CheckIndices(sphere));
+        // Zero detail must still give at least 18 indices, which is six triangles.
+        EXPECT_GE(sphere.indices.size(), 3u * 3u * 2u);
+        for (const MeshVertex& v : sphere.vertices) {
+            EXPECT_NEAR(glm::length(v.position), 0.5f, 1e-4f);
+            EXPECT_NEAR(glm::length(v.normal), 1.0f, 1e-4f);
+        }
+        for (size_t t = 0; t < sphere.indices.size(); t += 3) {
+            Vec3 a = sphere.vertices[sphere.indices[t]].position;
+            Vec3 b = sphere.vertices[sphere.indices[t + 1]].position;
+            Vec3 c = sphere.vertices[sphere.indices[t + 2]].position;
+            // The origin is inside, so this is positive only for an outward triangle with area.
+            ASSERT_GT(glm::dot(a, glm::cross(b, c)), 0) << "triangle " << t / 3;
+        }
+    }
 }
 
 }  // namespace
